The arrow that the menu bar shows when its entries do not fit is a small picture fixed at the moment the menu bar is made. On a scaled display it looks blurred, in a right-to-left layout it still points right, and after a change of colour theme it keeps the old colour, which can leave it hard to see. The arrow should be sharp at the display's scale, point in the reading direction, and use the current theme's button text colour, including the disabled one. Its apparent size and shape should stay the same, and still no image file may be read for it.

The style's `standardIcon` answers a request for `SP_ToolBarHorizontalExtensionButton` by painting two chevrons into a `QPixmap` of 10 by 10 pixels and wrapping that in a `QIcon`. The comment above the class says that the menu bar takes this arrow as it is made. Everything about the arrow is therefore decided once, before the window has been shown anywhere, and the icon holds finished pixels from then on.

Three faults follow from that one cause. The pixmap has no device pixel ratio and there is only one of it, so a scaled display has nothing finer to show. The coordinates always run from left to right, so the layout direction has no influence. The pen colour is read from the widget's palette at creation, so a later palette change cannot reach it.

Take a display with a scale of 2 and, as an example, a button that asks for a 16 by 16 icon. Qt wants 32 by 32 device pixels, but a pixmap icon does not enlarge its source, so it gets the 10 by 10 picture back. That picture is shown about 10 logical pixels wide, which means each of its pixels is stretched over a 2 by 2 block. The antialiased edges that look fine at scale 1 become visibly soft.

The smallest repair would be to create the pixmap larger and set its device pixel ratio. That does not hold up well. The right ratio is only known once the window is on a screen, and it can change when the window moves to another one. A few pixmaps at fixed ratios would still miss fractional scales, and neither variant does anything for direction or colour.

Rebuilding the icon on change events is the other possibility, but the button belongs to Qt's menu bar and the style only answers its request. Reaching into the menu bar's private child from here would be fragile. What fits is an icon that keeps the drawing instructions instead of the pixels, and `QIconEngine` is Qt's class for that. It is in the GUI module that this program already uses, and `QIcon` takes ownership of the engine it is given.

So I add an engine, `OverflowArrow`, and `standardIcon` returns a `QIcon` built around it. Each time Qt asks for a pixmap, the engine reads the ratio, the layout direction and the palette from the widget and draws afresh. Nothing is loaded from disk, so the reason that the class comment gives for drawing the arrow, namely avoiding the image-format plugins, still holds.

The size needs care, because an engine is asked to fill whatever size the button wants, while today's arrow stays at 10 logical pixels. `pixmap` receives device pixels, so it scales its painter by the ratio and passes on a logical rectangle. In the example the 32 by 32 request becomes a 16 by 16 rectangle, the side is the minimum of 10, 16 and 16, and the arrow is drawn 10 logical pixels wide over 20 real device pixels. At scale 1 the same request gives a 10-pixel arrow at offset 3 in a 16 by 16 pixmap, so it looks as it does now. A request smaller than 10 shrinks the arrow to fit.

For right-to-left layouts I mirror the painter about the arrow's centre instead of keeping a second set of coordinates. The first stroke runs from (1, 1) to (4.5, 5) today in either direction. Mirrored within the side of 10, it runs from (9, 1) to (5.5, 5), so the tip points left. The left-to-right coordinates do not change, and neither does the pen width of 1.5.

The colour is `QPalette::ButtonText` as before, now looked up at drawing time. Because the engine is told the icon mode, it can choose the disabled colour group for a disabled button, where a plain pixmap icon leaves the greying to Qt's generic image treatment. Without a widget the present code uses black, which is a poor guess under a dark theme. The application palette is the better fallback, and the application's layout direction and pixel ratio serve the same purpose for the other two values.

Holding on to the widget raises a lifetime question, since a `QIcon` can be copied and outlive the widget it was requested for. I keep the widget in a `QPointer<const QWidget>`, which becomes null when the widget goes away, and the same application-wide fallbacks then apply. `clone` passes the same widget on, so a detached copy of the icon behaves like the first one.

Two details of the engine interface matter. The base class's `pixmap` does not promise a transparent background, so my override fills the pixmap with `Qt::transparent` before painting, as the present code does. An empty size gives a null pixmap, on which a `QPainter` cannot begin, so that case returns early. `paint`, which Qt may call directly with a live painter, works in that painter's own logical coordinates and therefore applies no ratio. The shared drawing routine saves and restores the painter, so its transform and pen do not leak to the caller.

A test should ask the style for this icon with a widget and compare rendered pixmaps. At ratio 1 a 16 by 16 pixmap should contain the chevrons inside the central 10 by 10 area. Setting the widget's layout direction to right-to-left after fetching the icon should mirror the picture, and changing its `ButtonText` colour should change the drawn colour, both on the same `QIcon`. A run with `QT_SCALE_FACTOR` set to 2 should show strokes with real detail at device resolution. Whether the button repaints by itself after a theme change is up to Qt; it probably does, but I would check it once by hand.

@@ -13,10 +13,14 @@
 #include "suite/single_instance.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,63 @@
     return state;
 }
 
+// The menu bar's overflow arrow, drawn anew whenever it is shown: the button keeps the icon it
+// got when it was made, while the screen's scale, the layout direction and the palette may
+// change after that.
+class OverflowArrow : public QIconEngine {
+public:
+    explicit OverflowArrow(const QWidget* widget) : m_widget(widget) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        draw(painter, QRectF(rect), mode);
+    }
+
+    // The size is in device pixels; the arrow keeps its size in logical ones.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap arrow(size);
+        if (arrow.isNull())
+            return arrow;
+        arrow.fill(Qt::transparent);
+        const double ratio =
+            m_widget ? m_widget->devicePixelRatioF() : qApp->devicePixelRatio();
+        QPainter painter(&arrow);
+        painter.scale(ratio, ratio);
+        draw(&painter, QRectF(QPointF(0, 0), QSizeF(size) / ratio), mode);
+        return arrow;
+    }
+
+    QIconEngine* clone() const override { return new OverflowArrow(m_widget.data()); }
+
+private:
+    // The arrow's square in logical pixels; smaller only where there is less room.
+    static constexpr double kSide = 10;
+
+    void draw(QPainter* painter, const QRectF& rect, QIcon::Mode mode) const
+    {
+        const QPalette palette = m_widget ? m_widget->palette() : QGuiApplication::palette();
+        const Qt::LayoutDirection direction =
+            m_widget ? m_widget->layoutDirection() : QGuiApplication::layoutDirection();
+        const double scale = std::min({kSide, rect.width(), rect.height()}) / kSide;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.center());
+        // Mirrored about its centre, the arrow points left.
+        painter->scale(direction == Qt::RightToLeft ? -scale : scale, scale);
+        painter->translate(-kSide / 2, -kSide / 2);
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->setPen(QPen(palette.color(group, QPalette::ButtonText), 1.5));
+        for (const double x : {1.0, 5.0}) {
+            painter->drawLine(QPointF(x, 1), QPointF(x + 3.5, 5));
+            painter->drawLine(QPointF(x + 3.5, 5), QPointF(x, 9));
+        }
+        painter->restore();
+    }
+
+    QPointer<const QWidget> m_widget; // null once the widget is gone: the application's values
+};
+
 // The menu bar takes its overflow arrow from the style as it is made, and the style reads it
 // from an image file: finding the reader for any image file loads every image-format plugin,
 // with the libraries behind them. Tunmoor shows no other picture, so it draws the arrow.
@@ -49,17 +110,7 @@
     {
         if (which != SP_ToolBarHorizontalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
-        QPixmap arrow(10, 10);
-        arrow.fill(Qt::transparent);
-        QPainter painter(&arrow);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(
-            QPen(widget ? widget->palette().color(QPalette::ButtonText) : Qt::black, 1.5));
-        for (const double x : {1.0, 5.0}) {
-            painter.drawLine(QPointF(x, 1), QPointF(x + 3.5, 5));
-            painter.drawLine(QPointF(x + 3.5, 5), QPointF(x, 9));
-        }
-        return QIcon(arrow);
+        return QIcon(new OverflowArrow(widget)); // the icon owns it
     }
 };
 
